When a step's result is wrong, the message can describe both values identically, as with two long texts of one length or two lists of one size. For two texts or two lists, the message should also say where they first differ, so that the failure can be traced.

When result and expected do not match, difference passes both through shown and places them in one sentence. As its comment says, shown makes a value short enough for a message. That means it cuts a long text after its start and reduces a list to its size. The sentence therefore proves that the values differ, but it can describe them in exactly the same words, and the reader then has to rerun the step by hand to find the error.

Take two texts of 100 units that agree up to index 98 and differ in the last unit. Today both halves of the message show the same start and "of 100 units". With the change the message ends in ", first different at unit 99". For the lists 1, 2, 3 and 1, 2, 4 the present message is "the step gives a list of 3, Qt gives a list of 3", and the new one adds ", first different at element 2".

I could let shown print more of each value, but any limit only moves the problem to longer texts, and without a limit the message becomes unreadable. The index is short and exact. A small template finds it for QString and QVariantList alike, since both offer size and at. It compares elements with ==, which is also how Qt compares two lists held in QVariants, so the index agrees with the check that found the difference. I append the ending to the finished message, so that a percent sign inside a shown text cannot be taken for its placeholder.

If one value is the beginning of the other, the search stops at the shorter size, which is the index of the first surplus unit or element. Values of different types, and pairs that are neither texts nor lists, keep the present message. Equal results still return an empty string, which is what callers of differenceFromBare rely on. A test should pin down a late difference in two long texts, a text that is a prefix of the other, two lists of equal size, and a type mismatch without the ending.

@@ -18,6 +18,16 @@
 QString resultName()
 {
     return QStringLiteral("result");
+}
+
+/// The index, from 0, at which two texts or two lists first differ; the shorter size if none does.
+template<typename Sequence>
+int firstDifference(const Sequence &left, const Sequence &right)
+{
+    int index = 0;
+    while (index < qMin(left.size(), right.size()) && left.at(index) == right.at(index))
+        ++index;
+    return index;
 }
 
 /// A value short enough for a message.
@@ -129,5 +139,15 @@
     // such as a number and its text.
     if (result.type() == expected.type() && result == expected)
         return {};
-    return QStringLiteral("the step gives %1, Qt gives %2").arg(shown(result), shown(expected));
+    const QString message =
+        QStringLiteral("the step gives %1, Qt gives %2").arg(shown(result), shown(expected));
+    // shown cuts a long text and gives only the size of a list, so two different values can look
+    // alike in the message; the index tells where to look.
+    if (result.type() == QVariant::String && expected.type() == QVariant::String)
+        return message + QStringLiteral(", first different at unit %1")
+                             .arg(firstDifference(result.toString(), expected.toString()));
+    if (result.type() == QVariant::List && expected.type() == QVariant::List)
+        return message + QStringLiteral(", first different at element %1")
+                             .arg(firstDifference(result.toList(), expected.toList()));
+    return message;
 }
